In the folder dialog, the file list follows only the tree. When the user types a path into the edit box, the list keeps the files of the folder last chosen in the tree, although OK returns the typed text. The user therefore sees files from a different folder than the one about to be accepted.

The list should follow typing too. The old names should go as soon as the text changes, and once typing pauses, the files of the typed folder should appear. The list should stay empty when the text names no existing folder or the folder cannot be read.

The file list is filled in one place only, the handler for the tree's `currentItemChanged`. That handler writes the path into the edit box, clears `files` and lists the folder with `ListFilesByMask`. The `textChanged` handler deliberately blocks the tree's signals while it moves the tree, so that the selection change cannot rewrite the text still being typed. The side effect is that the listing code never runs for typed text, and `files` keeps whatever the last tree selection put there.

This matters because the edit box, not the tree, decides the result: on OK, `Directory` receives the edit box's text. Suppose the user selects `/srv/data`, which holds `a.txt`, and then types `/srv/logs`, which holds `b.log`. Under the present lines the list still shows `a.txt` when OK is pressed. Under the new lines `a.txt` disappears at the first change of the text, and `b.log` appears 300 ms after the last one.

Unblocking the tree's signals would be the shortest way to get a listing, but it would bring back the echo that the blocker exists to prevent. I could also list `tree->GetSelectedPath()` after each typed change. However, text that names no folder leaves the tree at the deepest existing ancestor, so the list would show the ancestor's files beside a path that does not exist. I prefer to take the folder from the edit box's own text. For `/srv/lo`, if no such folder exists, the list is then empty, which also tells the user that the path is not yet a folder.

Listing on every keystroke would be wasteful. A path typed by hand passes through real folders on its way, such as `/` and `/srv`, and some of them may be large or sit on a slow network share. So I use a single-shot `QTimer` with a 300 ms interval that restarts at each text change. The clearing does not wait for the timer, because names from the previous folder are wrong as soon as the text differs. The timer's handler reads the edit box when it fires, so it always works on the current text.

The two sources must not overtake each other. If the user types something and then clicks a node within the 300 ms, the tree handler fills the list itself, and the pending listing is superfluous. The tree handler therefore stops the timer before it lists. In the other direction nothing extra is needed: the tree handler writes the edit box while its signals are blocked, so it does not start the timer.

Typed text needs a little more care than a path from the tree. It may end in a slash, so I pass it through `RemoveBackslash`, which leaves the root `/` as it is, and use the result both as the folder and as the base for relative names. `FolderExists` filters out incomplete paths and should reject empty text as well. A folder may also exist without being readable, and `ListFilesByMask` probably raises an error for it. Someone typing a longer path may merely pause at such a folder, so I catch `Exception` in the typed case and leave the list empty. A choice in the tree gets no such catch, so an error there travels as it does today.

Both handlers now need the same clear, list and add steps, so I move them into one helper beside the other local functions. The mask `*.*`, the non-recursive listing and the empty result for an empty folder name stay as they are. The timer is a child of the form, so it goes away with the dialog if OK is pressed before it fires. The comment at the top of the file should also say when the list is filled.

A test should type an existing folder's path, check that the old names are gone at once, and wait for the new ones. It should also type a path that names no folder and find the list still empty after the pause. A third case should type and then select a tree node before the timer fires, and expect that node's files to remain in the list.

@@ -2,8 +2,10 @@
  * Builds the folder dialog by hand on each Execute: a folder tree, an edit box and a file list,
  * laid out in fixed units passed through ScaleToScreenDpi. The tree and the edit box keep each
  * other in step through signals. Each blocks the other's signals while it writes, so a change
- * never echoes back. Once the form shows, a timer moves the tree to the starting folder. On OK,
- * the edit box's text becomes Directory.
+ * never echoes back. The file list belongs to the folder in the edit box: a choice in the tree
+ * fills it at once; typing empties it, and it is filled again when the typing pauses. Once the
+ * form shows, a timer moves the tree to the starting folder. On OK, the edit box's text becomes
+ * Directory.
  */
 #include "tzlib/qt/FolderDialog.h"
 
@@ -33,6 +35,14 @@
     return QRect(ScaleToScreenDpi(left), ScaleToScreenDpi(top), ScaleToScreenDpi(width), ScaleToScreenDpi(height));
 }
 
+// Replaces the list's items by the names of the folder's files; none for an empty folder name.
+void ShowFiles(QListWidget* files, const std::string& folder) {
+    files->clear();
+    TStringList names;
+    if (!folder.empty()) ListFilesByMask(folder, "*.*", folder, false, names);
+    for (int i = 0; i < names.Count(); ++i) files->addItem(QString::fromStdString(names.Strings(i)));
+}
+
 }  // namespace
 
 bool TTzFolderDialog::Execute(QWidget* parent) {
@@ -53,6 +63,10 @@
     auto* files = new QListWidget(&form);
     files->setObjectName("files");
     files->setGeometry(Scaled(264, 91, 137, 201));
+    // Restarted by each change of the text, so only a pause in the typing reads a folder.
+    auto* typingPause = new QTimer(&form);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
     auto* ok = new QPushButton(TextOf(501, "&Ok"), &form);
     ok->setGeometry(Scaled(326, 16, 75, 25));
     ok->setDefault(true);
@@ -67,12 +81,25 @@
         // just chosen.
         const QSignalBlocker quiet(edit);
         edit->setText(QString::fromStdString(folder));
-        files->clear();
-        TStringList names;
-        if (!folder.empty()) ListFilesByMask(folder, "*.*", folder, false, names);
-        for (int i = 0; i < names.Count(); ++i) files->addItem(QString::fromStdString(names.Strings(i)));
+        // The list is filled here, so a listing still pending from typing is dropped.
+        typingPause->stop();
+        ShowFiles(files, folder);
+    });
+    QObject::connect(typingPause, &QTimer::timeout, &form, [&] {
+        const std::string folder = RemoveBackslash(edit->text().toStdString());
+        // Text naming no folder leaves the list empty, as the change of the text made it.
+        if (!FolderExists(folder)) return;
+        try {
+            ShowFiles(files, folder);
+        } catch (const Exception&) {
+            // The typing may only have paused at a folder that cannot be read, on the way to
+            // another; the list stays empty and the user is not interrupted.
+        }
     });
     QObject::connect(edit, &QLineEdit::textChanged, &form, [&](const QString& text) {
+        // The names shown so far belong to the folder before the change.
+        files->clear();
+        typingPause->start();
         if (!text.isEmpty()) {
             // Blocking the tree stops the selection change from rewriting the text still being
             // typed. Text naming no folder leaves the tree at the deepest ancestor that SetFolder
